The StartupOptions tests check which data folder is chosen and in which order the reference folders are searched, but they stop at folder names. No test checks which database file is then used, so a broken lookup could pick the wrong copy of a reference database unnoticed. Please cover the resolved paths: user.pdb for every kind of data folder and for the export command with --data-dir, the copy that wins when several folders hold the same reference file, and the path given when no folder holds it. A test file that cannot be created should be reported.

The loop in the first test builds a StartupOptions for each case and compares Folders(bin).userFolder and Folders(bin).referenceFolders with the expected values. It also checks ownerOnly on the chosen data folder. These checks are all about folders, and none of them asks for the path of a file.

The program needs file paths in the end. DatabaseFolders has UserPath and ReferencePath for that, and its header states the rule for reference files: the first folder that holds the file wins, and if none holds it, the path in the first folder is returned, so that a missing file is reported where it was looked for first. The search order exists to serve this rule, so a test that compares only the list stops one step short.

A concrete input shows the gap. Take a data folder called mine, a program in prefix/bin and an installed folder prefix/share/nutrava, with reference.pdb in all three. The present checks accept the list mine, bin, share and end there. If ReferencePath walked that list from the wrong end and returned the copy in share, these checks would still pass, although the user's own copy would be ignored.

I want the new checks to start from a command line and go through Folders, not to fill in a DatabaseFolders by hand. A hand-filled structure would test the lookup alone. Starting from Parse pins down the combination that matters here, which is that the options lead to the right file.

The existing loop is a good place for the simple part, because it already covers an explicit --data-dir, a portable copy and the per-user folder. For each of them I can expect UserPath to give user.pdb inside c.folder. I can also expect ReferencePath to give reference.pdb inside c.folder, since no case creates that file and the data folder is searched first.

The --data-dir case is the most telling one for user.pdb. The portable marker, which is itself a user.pdb, exists in bin during that case, while mine holds nothing. The expected path is still mine/user.pdb, so the check would catch a lookup that prefers a file that exists over the folder the user named.

I do not want to create reference files inside that loop. Doing so for the per-user case would create the per-user folder too early. The header says that such a folder is made readable by its owner only when it is created, and the same test later expects its group and other permission bits to be zero. Creating the folder beforehand with ordinary permissions would probably break that check, so the cases with real files belong in separate tests with their own temporary folders.

The first of these tests uses --data-dir and creates reference.pdb in share, then in bin, then in mine. After each step the newest file is also the one in the earliest folder of the search, so ReferencePath must return share/reference.pdb, then bin/reference.pdb, then mine/reference.pdb. Removing the copy in mine must bring back the one in bin. One DatabaseFolders value can serve for all these steps, because it holds only folder names and the lookup has to look at the disk on each call.

The second test deals with a portable copy, where the data folder and the program's folder are the same. Here own.pdb exists both in bin and in share, and installed.pdb exists only in share. I expect bin/own.pdb for the first and share/installed.pdb for the second. This pins down that the search is made per file: finding one reference file in bin must not tie the others to bin. A name that exists nowhere, missing.pdb, must come back as bin/missing.pdb.

Neither of the new tests has to touch XDG_DATA_HOME or the QStandardPaths test mode. An explicit --data-dir and a portable marker both decide the folder before the per-user one comes into question. This keeps the process-wide changes confined to the first test, as the comment at the top of the file describes.

These tests need several empty files, some in folders that do not exist yet, so a small local helper that creates the parent folders and the file is worth having. It should return whether this worked. Today the portable marker and the plain file called "file" are both opened for writing, and the result of open is dropped. If the marker could not be written, the portable case would fail with a confusing folder mismatch, and the real cause would stay hidden. The failure for "file" could be quieter still, because the refusal that follows relies on that file being in the way.

Using the helper in those two places as well gives the files one way of being created, and a failure is then reported at its source. In the first test I prefer EXPECT_TRUE over ASSERT_TRUE for this, because a fatal assertion returns at once and would skip the restoring of the environment at the end. The new tests change no such state, so ASSERT_TRUE is right there: without its files, the rest of the test means nothing. The marker is still removed in the non-portable case, so the cases stay independent.

The export command takes --data-dir too, and its test currently stops at userFolder being "/d". Expecting "/d/user.pdb" from UserPath there costs one more check and confirms that the option leads to the same file name under export. Nothing has to exist at that path, because UserPath is given the folder and has no alternative to search.

What remains is the comment at the top, which lists what the tests check. It should mention the choice between copies of a file and say where the empty files come from. The program itself needs no change, since each new expectation follows from the rules in the two headers and from the folder lists that the tests already accept. The existing comparisons all stay.

@@ -1,6 +1,7 @@
 /*
  * Checks how StartupOptions turns a command line into settings: which data folder is used, where
- * reference databases are searched, screen sizes, errors and the export command. Each test builds
+ * reference databases are searched and which copy of a file is used, screen sizes, errors and the
+ * export command. The files that the tests need are empty ones made by MakeFile. Each test builds
  * a command line through the local Parse helper. The first test points XDG_DATA_HOME at a
  * temporary folder and uses a prefix/bin layout, so every expected path sits inside one
  * QTemporaryDir. It changes process-wide state (the environment and the QStandardPaths test mode)
@@ -23,6 +24,15 @@
     // options.
     arguments.prepend(QStringLiteral("nutrava"));
     return StartupOptions::Parse(arguments);
+}
+
+// Creates an empty file, along with the folders above it; false when that did not work.
+bool MakeFile(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 } // namespace
 
@@ -63,19 +73,27 @@
         {{}, false, perUser, {perUser, bin, share}},
     };
     for (const Case& c : cases) {
-        // An empty user.pdb beside the program marks a portable copy. Opening it for writing
-        // creates it, and removing it between cases keeps the cases independent.
-        QFile portable(QDir(bin).filePath(QStringLiteral("user.pdb")));
-        if (c.portable)
-            portable.open(QIODevice::WriteOnly);
-        else
-            portable.remove();
+        // An empty user.pdb beside the program marks a portable copy. Removing it for the other
+        // cases keeps the cases independent.
+        const QString marker = QDir(bin).filePath(QStringLiteral("user.pdb"));
+        if (c.portable) {
+            EXPECT_TRUE(MakeFile(marker)) << qPrintable(marker);
+        } else {
+            QFile::remove(marker);
+        }
         const StartupOptions options = Parse(c.arguments);
         EXPECT_EQ(options.Folders(bin).userFolder, c.folder);
         EXPECT_EQ(options.Folders(bin).referenceFolders, c.references);
         // Only the per-user folder is asked to be owner-only; --data-dir and portable folders are
         // left as they are.
         EXPECT_EQ(options.ChooseDataFolder(bin).ownerOnly, c.folder == perUser);
+        // user.pdb belongs in the chosen folder. No folder holds the reference file here, so its
+        // path is the one in the first folder searched, which is the chosen folder too.
+        const DatabaseFolders folders = options.Folders(bin);
+        EXPECT_EQ(folders.UserPath(QStringLiteral("user.pdb")),
+                  QDir(c.folder).filePath(QStringLiteral("user.pdb")));
+        EXPECT_EQ(folders.ReferencePath(QStringLiteral("reference.pdb")),
+                  QDir(c.folder).filePath(QStringLiteral("reference.pdb")));
     }
 
     // The per-user folder is made owner-only; one that a file stands in the way of is refused.
@@ -85,7 +103,7 @@
     // so none of them may remain.
     EXPECT_EQ(QFileInfo(perUser).permissions() & 0x0077, 0);
     // A plain file named "file" makes "file/nutrava" impossible to create as a folder.
-    QFile(root.filePath(QStringLiteral("file"))).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(MakeFile(root.filePath(QStringLiteral("file"))));
     EXPECT_FALSE(StartupOptions::MakeDataFolder(
         {root.filePath(QStringLiteral("file/nutrava")), QString(), true}, &problem));
     // The problem text has to name the path that could not be made.
@@ -96,6 +114,51 @@
     // usual setup.
     QStandardPaths::setTestModeEnabled(true);
     qputenv("XDG_DATA_HOME", oldXdg);
+}
+
+// A copy in the data folder hides the one beside the program, which hides the installed one.
+TEST(StartupOptions, TakesAReferenceDatabaseFromTheFirstFolderThatHoldsIt)
+{
+    QTemporaryDir root;
+    const QString mine = root.filePath(QStringLiteral("mine"));
+    const QString bin = root.filePath(QStringLiteral("prefix/bin"));
+    const QString share = root.filePath(QStringLiteral("prefix/share/nutrava"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    const QString name = QStringLiteral("reference.pdb");
+    const DatabaseFolders folders = Parse({QStringLiteral("--data-dir"), mine}).Folders(bin);
+
+    // The copies appear from the last folder searched to the first, so each new one takes over.
+    for (const QString& folder : {share, bin, mine}) {
+        const QString path = QDir(folder).filePath(name);
+        ASSERT_TRUE(MakeFile(path)) << qPrintable(path);
+        EXPECT_EQ(folders.ReferencePath(name), path);
+    }
+
+    // Without the copy in the data folder, the one beside the program counts again.
+    ASSERT_TRUE(QFile::remove(QDir(mine).filePath(name)));
+    EXPECT_EQ(folders.ReferencePath(name), QDir(bin).filePath(name));
+}
+
+// Each file is searched on its own: a portable copy that brings one reference database still
+// takes another from the installed folder.
+TEST(StartupOptions, PortableCopySearchesEachReferenceDatabaseOnItsOwn)
+{
+    QTemporaryDir root;
+    const QDir bin(root.filePath(QStringLiteral("prefix/bin")));
+    const QDir share(root.filePath(QStringLiteral("prefix/share/nutrava")));
+    const QString own = QStringLiteral("own.pdb");
+    const QString installed = QStringLiteral("installed.pdb");
+    const QString missing = QStringLiteral("missing.pdb");
+    // The user.pdb beside the program marks the portable copy.
+    for (const QString& path : {bin.filePath(QStringLiteral("user.pdb")), bin.filePath(own),
+                                share.filePath(own), share.filePath(installed)})
+        ASSERT_TRUE(MakeFile(path)) << qPrintable(path);
+
+    const DatabaseFolders folders = Parse({}).Folders(bin.path());
+    EXPECT_EQ(folders.ReferencePath(own), bin.filePath(own));
+    EXPECT_EQ(folders.ReferencePath(installed), share.filePath(installed));
+    // A file that no folder holds is named in the first folder searched.
+    EXPECT_EQ(folders.ReferencePath(missing), bin.filePath(missing));
 }
 
 TEST(StartupOptions, ScreenSizesAndBadArguments)
@@ -124,6 +187,8 @@
     const StartupOptions full = Parse({"export", "--data-dir", "/d", "--to", "out", "--force"});
     ASSERT_TRUE(full.error.isEmpty()) << qPrintable(full.error);
     EXPECT_EQ(full.Folders(QStringLiteral("/bin")).userFolder, QStringLiteral("/d"));
+    EXPECT_EQ(full.Folders(QStringLiteral("/bin")).UserPath(QStringLiteral("user.pdb")),
+              QStringLiteral("/d/user.pdb"));
     EXPECT_TRUE(full.replaceFiles);
 
     // export without --to is an error that names the missing option.
